The media control tests leave several user-visible behaviours of a call unchecked. Cover these: a second camera click during the rotation wait, overlapping screen share starts and stops, sharing again after a stop, a share whose producer the service refuses, and a share refusal with an unknown code but a telling error text. Also cover the microphone and speaker the user picks, an unplugged speaker, and rotations: another renderer's must not count, and the last known one must be the fallback. Scripted service refusals should be written one way. Existing checks stay, and the program does not change.

The gap is easiest to see in the camera test. It starts the camera, confirms that the toggle is still waiting, then emits a rotation of 90 from "other" and one of 270 from "local" back to back, and only afterwards pumps events and asserts that the toggle is done. Since nothing is checked between the two events, the test cannot tell which of them ended the wait. An implementation that accepts any renderer's rotation passes it just as well as a correct one.

The declaration of `waitForRotationDetection` says that it yields the rotation the local renderer reports, or the last known one after 2 s. So after the 90 from "other" I pump events and require that `on` is still not done. With the present lines, an implementation that wrongly accepts "other" goes unnoticed. With the new lines, it fails at that check, before the 270 is emitted.

The same wait is the natural moment for a second camera click, because the first toggle is provably unfinished there. The helper's header promises that a second request of the same kind returns at once while the first runs. I call `toggleCamera` again through `runTask` and check that the camera is still shown as on. If the second click were treated as a switch-off, `isCameraPaused` would be true. If it waited for the first click, `runTask` would give up with an exception, because the clock stands still.

The time-out test has a related weakness. Its fallback is checked with a single value, 0, and its own comment explains that no rotation was reported before. A function that always returned 0 on time-out would satisfy that, although the contract speaks of the last known rotation. I continue the test with two more waits. The first is ended by a "local" report of 270 and must return 270. The second hears only a 90 from "other", must still be running after it, and must return 270 once `kRotationWaitMs` has passed.

These three waits separate the plausible mistakes. A constant fallback gives 0 in the last wait, and remembering any renderer's report gives 90. Only remembering the local one gives 270. I keep them in one test because the last value depends on the report before it, and a separate test would have to repeat the whole set-up to reach the same point.

Devices need two tests of their own, placed just before the one about a dropped re-enumeration. The first unplugs a speaker: with "out" and "headset" present, "out" is selected. After "out" disappears, the selection must be "headset" and the sound must move there exactly once. The microphone "a" is still present, so I also require that it is not switched. I count steps by name rather than compare the whole step list, because the point is which devices are touched and not what else the enumeration may record.

The second device test covers the user's own choice through `setAudioInputDevice` and `setAudioOutputDevice`. Picking "b" and "headset" must change both selections and switch the engine once for each. An enumeration that follows must keep both, since both devices are still listed, and must not go back to "a" or "out". That last part matters to users: if every device change undid their choice, the picker would be useless. The devices picked are deliberately not the first ones in their lists, because a fall-back to the first device would otherwise look the same as a kept choice.

For the screen share, the existing test ends with a second stop that closes nothing. That proves the stop is not repeated, but not that the helper is ready for another share. I continue it with a start of "window:8", which has to be captured, resumed on the service with a producer id different from the first one, and closed by the following stop under that new id. A stale producer id would show up as a close that names the first producer again.

Overlapping share requests need the first request to be suspended. I could hold the capture step in the engine, but holding the service's reply says more, because by then the capture and the producer already exist and the start has the most to lose. The fake WebSocket client declares `holdReplies`, `heldCount` and `release` for this purpose. The test asserts that one "voice.producer.resume" is held, asks for "window:8", and checks that it is never captured. After the release, the first start completes and there is one "voice.produce". The stop gets the same treatment with "voice.producer.close", ending with one close and one "screen:off". I do not assert what `isScreenSharing` says while the resume is held, because no declared contract settles it.

The refused shares tested so far fail at the resume, when a producer already exists on the service. A refusal of "voice.produce" is a different path: there is nothing to resume and nothing to close. The new test uses the error "refused" with the code "SOMETHING_ELSE", so the text must be the generic sentence. I avoid a code with its own text on purpose, because the produce reply passes through the media layer, and whether that layer carries the code along still has to be checked. The counts of one produce, no resume and no close pin what the user and the service are left with.

In the table of screen share texts, the row with code "INTERNAL" uses an error text that matches no rule, so it ends on the generic sentence. It does not show that the error text is still consulted when the code is unknown. The header describes the order as code first, then the engine's error text. For "device in use" with "INTERNAL", the expected result is therefore the sentence about the screen being used by another application. An implementation that gave up on any unknown code would return the generic sentence and fail only on this row.

All these refusals need scripted replies, and the present code writes them out in several places. `refuseWithMediaLock` has its text and code fixed, so the share tests build the same JSON by hand with a different error and code, and one of them needs a comment about captured copies. I put the reply into a `refuse` helper that takes the command, the error text and the code, and I keep `refuseWithMediaLock` as a thin wrapper so that its callers read as before. The client's `replyError` could be used instead, but its third parameter is a general extra object, and the code would then have to be wrapped by hand at every call.

The replies themselves do not change. For the rights case, the handler still answers "voice.producer.resume.response" with "screen sharing is not allowed" and "PERMISSION_DENIED", and the loop over codes still sends "refused" with each code. The new helper captures its strings by value, since the client keeps the handler beyond the call. A second small helper, `producerOf`, reads the producer id from the latest request of a type. It assumes that at least one such request exists, so I assert the count before each use.

Every new expectation rests on the declared behaviour of the helper or on a check that is already there, and each one uses the fixture as it is. The opening comment of the test source gains a mention of the devices the user picks. I assert exact texts only where the mapping is already pinned by existing rows or cases, and elsewhere I rely on counts, selections and flags. Nothing waits on real time either: rotations run on the manual clock, and overlaps run on held replies or on the wait itself.

@@ -1,6 +1,7 @@
 // The user's media actions during a call: the microphone with its rollback and texts, the camera's
 // first start with the rotation wait, producers a moderator closed, the screen share's start and
-// stop with their texts, and the device lists with their repair after a device vanished.
+// stop with their texts, the devices the user picks, and the device lists with their repair after a
+// device vanished.
 #include "rtc_call_fixture.h"
 
 #include "domain/events/call_events.h"
@@ -38,14 +39,22 @@
         engine.local = stream;
         return track;
     }
-    // The service refuses the command as it does while a moderator locked the user's media.
+    // The service refuses the command with this error text and code.
+    void refuse(const QString &type, const QString &error, const QString &code) {
+        // The refusal stays in force until another handler is set for the same type. The strings
+        // are captured by value because the handler outlives this call.
+        ws.setHandler(type, [type, error, code](const FakeWebSocketClient::Request &) {
+            return QJsonObject{{"type", type + ".response"},
+                               {"payload", QJsonObject{{"error", error}, {"code", code}}}};
+        });
+    }
+    // The refusal of the command while a moderator locked the user's media.
     void refuseWithMediaLock(const QString &type) {
-        // The refusal stays in force until another handler is set for the same type. The type is
-        // captured by value because the handler outlives this call.
-        ws.setHandler(type, [type](const FakeWebSocketClient::Request &) {
-            return QJsonObject{{"type", type + ".response"},
-                               {"payload", QJsonObject{{"error", "media locked"}, {"code", "MEDIA_LOCKED"}}}};
-        });
+        refuse(type, QStringLiteral("media locked"), QStringLiteral("MEDIA_LOCKED"));
+    }
+    // The producer named by the latest request of this type, of which there must be one.
+    QString producerOf(const QString &type) const {
+        return ws.requestsOf(type).last().payload->value("producer_id").toString();
     }
     // The third field is the id in upper case, so "usb" gives "USB".
     static MediaDeviceInfo device(const QString &id, const QString &kind = QStringLiteral("audioinput")) {
@@ -102,6 +111,9 @@
         {"device in use", std::nullopt,
          QStringLiteral("Не удалось получить доступ к экрану. Возможно, источник используется другим приложением")},
         {"an unknown code", QStringLiteral("INTERNAL"), generic},
+        // A code without a text of its own leaves the decision to the error text.
+        {"device in use", QStringLiteral("INTERNAL"),
+         QStringLiteral("Не удалось получить доступ к экрану. Возможно, источник используется другим приложением")},
         {"boom", std::nullopt, generic},
     };
     for (const auto &c : cases)
@@ -246,9 +258,15 @@
     pumpEvents();
     EXPECT_FALSE(holder->state().isCameraPaused) << "shown on as soon as the capture runs";
     EXPECT_FALSE(on.done()) << "waits for the renderer's rotation";
+    // A second click during the wait is dropped: the camera stays on, and the steps and requests
+    // checked below are those of one start.
+    runTask(holder->toggleCamera());
+    EXPECT_FALSE(holder->state().isCameraPaused);
     // The clock stands still in this test, so the wait cannot run out and has to be ended by an
-    // event. The "other" renderer comes first with 90, the "local" one follows with 270.
+    // event. The 90 of the "other" renderer leaves it running, the 270 of the "local" one ends it.
     bus.emit(VideoRotationDetectedEvent(90, QStringLiteral("other")));
+    pumpEvents();
+    EXPECT_FALSE(on.done()) << "another renderer's rotation does not count";
     bus.emit(VideoRotationDetectedEvent(270, QStringLiteral("local")));
     pumpEvents();
     ASSERT_TRUE(on.done());
@@ -283,6 +301,27 @@
     ASSERT_TRUE(rotation.done());
     // No rotation was reported during this test, so the fallback is 0.
     EXPECT_EQ(rotation.value(), 0);
+
+    // A report of the local renderer ends the next wait with its value.
+    Pending<int> reported(holder->waitForRotationDetection());
+    pumpEvents();
+    EXPECT_FALSE(reported.done());
+    bus.emit(VideoRotationDetectedEvent(270, QStringLiteral("local")));
+    pumpEvents();
+    ASSERT_TRUE(reported.done());
+    EXPECT_EQ(reported.value(), 270);
+
+    // From then on 270 is the fallback; the 90 of another renderer neither ends the wait nor
+    // replaces it.
+    Pending<int> silent(holder->waitForRotationDetection());
+    pumpEvents();
+    bus.emit(VideoRotationDetectedEvent(90, QStringLiteral("other")));
+    pumpEvents();
+    EXPECT_FALSE(silent.done());
+    clock.advance(std::chrono::milliseconds(RtcMediaControlsHelper::kRotationWaitMs));
+    pumpEvents();
+    ASSERT_TRUE(silent.done());
+    EXPECT_EQ(silent.value(), 270);
 }
 
 TEST_F(MediaControlsTest, ARefusedCameraResumeRollsTheCameraBackAndSaysWhy) {
@@ -332,6 +371,44 @@
     runTask(holder->updateAllDevices());
     EXPECT_FALSE(holder->state().selectedAudioInputId.has_value());
     EXPECT_TRUE(engine.steps.isEmpty());
+}
+
+TEST_F(MediaControlsTest, UnpluggingTheSelectedSpeakerMovesTheSoundToTheNextOne) {
+    engine.microphones = {device("a")};
+    engine.speakers = {device("out", "audiooutput"), device("headset", "audiooutput")};
+    joinChannel();
+    runTask(holder->updateAllDevices());
+    EXPECT_EQ(holder->state().selectedAudioOutputId, QStringLiteral("out"));
+
+    engine.steps.clear();
+    engine.speakers = {device("headset", "audiooutput")};
+    runTask(holder->updateAllDevices());
+    EXPECT_EQ(holder->state().selectedAudioOutputId, QStringLiteral("headset"));
+    EXPECT_EQ(engine.count("speaker:headset"), 1);
+    EXPECT_EQ(engine.count("mic:a"), 0) << "the microphone is still there and is left alone";
+    EXPECT_EQ(holder->audioOutputDevices().size(), 1);
+}
+
+// The picks are the second devices of their lists, so a fall-back to the first would show.
+TEST_F(MediaControlsTest, TheDevicesTheUserPicksAreUsedAndKeptByTheNextEnumeration) {
+    engine.microphones = {device("a"), device("b")};
+    engine.speakers = {device("out", "audiooutput"), device("headset", "audiooutput")};
+    joinChannel();
+    runTask(holder->updateAllDevices());
+    engine.steps.clear();
+    runTask(holder->setAudioInputDevice(QStringLiteral("b")));
+    runTask(holder->setAudioOutputDevice(QStringLiteral("headset")));
+    EXPECT_EQ(holder->state().selectedAudioInputId, QStringLiteral("b"));
+    EXPECT_EQ(holder->state().selectedAudioOutputId, QStringLiteral("headset"));
+    EXPECT_EQ(engine.count("mic:b"), 1);
+    EXPECT_EQ(engine.count("speaker:headset"), 1);
+
+    // Both are still present, so nothing goes back to the first devices.
+    runTask(holder->updateAllDevices());
+    EXPECT_EQ(holder->state().selectedAudioInputId, QStringLiteral("b"));
+    EXPECT_EQ(holder->state().selectedAudioOutputId, QStringLiteral("headset"));
+    EXPECT_EQ(engine.count("mic:a"), 0);
+    EXPECT_EQ(engine.count("speaker:out"), 0);
 }
 
 TEST_F(MediaControlsTest, AReEnumerationDuringAnotherIsDropped) {
@@ -389,6 +466,49 @@
     runTask(holder->stopScreenShare());
     EXPECT_EQ(ws.count("voice.producer.close"), 1) << "closed on the service at most once";
     EXPECT_EQ(engine.count("screen:off"), 1);
+
+    // Another source can be shared afterwards. It gets a producer of its own, and the next stop
+    // closes that one.
+    runTask(holder->startScreenShare(QStringLiteral("window:8")));
+    EXPECT_TRUE(holder->isScreenSharing());
+    EXPECT_EQ(engine.steps.last(), "screen:window:8");
+    ASSERT_EQ(ws.count("voice.producer.resume"), 2);
+    const QString second = producerOf(QStringLiteral("voice.producer.resume"));
+    EXPECT_NE(second, producer);
+    runTask(holder->stopScreenShare());
+    EXPECT_FALSE(holder->isScreenSharing());
+    ASSERT_EQ(ws.count("voice.producer.close"), 2);
+    EXPECT_EQ(producerOf(QStringLiteral("voice.producer.close")), second);
+}
+
+TEST_F(MediaControlsTest, OverlappingScreenShareStartsAndStopsRunOnce) {
+    joinChannel();
+    // The held reply stops the first start at its last step, with the capture and the producer
+    // already made.
+    ws.holdReplies(QStringLiteral("voice.producer.resume"));
+    Pending<void> start(holder->startScreenShare(QStringLiteral("window:7")));
+    pumpEvents();
+    ASSERT_EQ(ws.heldCount(QStringLiteral("voice.producer.resume")), 1);
+    EXPECT_FALSE(start.done());
+    runTask(holder->startScreenShare(QStringLiteral("window:8")));  // returns at once
+    ws.release(QStringLiteral("voice.producer.resume"));
+    pumpEvents();
+    ASSERT_TRUE(start.done());
+    EXPECT_TRUE(holder->isScreenSharing());
+    EXPECT_EQ(engine.count("screen:window:8"), 0);
+    EXPECT_EQ(ws.count("voice.produce"), 1);
+
+    // The same for the stop, while the service has not answered the close yet.
+    ws.holdReplies(QStringLiteral("voice.producer.close"));
+    Pending<void> stop(holder->stopScreenShare());
+    pumpEvents();
+    runTask(holder->stopScreenShare());
+    ws.release(QStringLiteral("voice.producer.close"));
+    pumpEvents();
+    ASSERT_TRUE(stop.done());
+    EXPECT_FALSE(holder->isScreenSharing());
+    EXPECT_EQ(ws.count("voice.producer.close"), 1);
+    EXPECT_EQ(engine.count("screen:off"), 1);
 }
 
 TEST_F(MediaControlsTest, ARefusedScreenShareResumeIsUndoneHereAndOnTheServiceAndSaysWhy) {
@@ -396,10 +516,8 @@
     // The error text contains "not allowed", which on its own would give the text about the
     // system's recording permission. The code has to win for the user to read about missing rights
     // in the channel.
-    ws.setHandler(QStringLiteral("voice.producer.resume"), [](const FakeWebSocketClient::Request &) {
-        return QJsonObject{{"type", "voice.producer.resume.response"},
-                           {"payload", QJsonObject{{"error", "screen sharing is not allowed"}, {"code", "PERMISSION_DENIED"}}}};
-    });
+    refuse(QStringLiteral("voice.producer.resume"), QStringLiteral("screen sharing is not allowed"),
+           QStringLiteral("PERMISSION_DENIED"));
     runTask(holder->startScreenShare(QStringLiteral("screen:0")));
     EXPECT_FALSE(holder->isScreenSharing());
     EXPECT_EQ(holder->state().error, QStringLiteral("У вас нет разрешения на демонстрацию экрана"))
@@ -435,19 +553,26 @@
     // The cases share one call. A refused share that still counted as running would make the next
     // start do nothing, and the text of the previous case would remain.
     for (const auto &c : cases) {
-        // The handler captures its own copy of the code, since it is kept by the client beyond
-        // this statement.
-        const QString code = QString::fromLatin1(c.code);
-        ws.setHandler(QStringLiteral("voice.producer.resume"), [code](const FakeWebSocketClient::Request &) {
-            return QJsonObject{{"type", "voice.producer.resume.response"},
-                               {"payload", QJsonObject{{"error", "refused"}, {"code", code}}}};
-        });
+        refuse(QStringLiteral("voice.producer.resume"), QStringLiteral("refused"), QString::fromLatin1(c.code));
         runTask(holder->startScreenShare(QStringLiteral("screen:0")));
         EXPECT_FALSE(holder->isScreenSharing()) << c.code;
         // "SOMETHING_ELSE" has no text of its own and "refused" matches no rule, so the last case
         // ends on the generic sentence.
         EXPECT_EQ(holder->state().error, QString::fromUtf8(c.text)) << c.code;
     }
+}
+
+// Refused one step earlier than above: the service made no producer, so there is none to resume or
+// to close.
+TEST_F(MediaControlsTest, AShareWhoseProducerIsRefusedLeavesNothingOnTheService) {
+    joinChannel();
+    refuse(QStringLiteral("voice.produce"), QStringLiteral("refused"), QStringLiteral("SOMETHING_ELSE"));
+    runTask(holder->startScreenShare(QStringLiteral("screen:0")));
+    EXPECT_FALSE(holder->isScreenSharing());
+    EXPECT_EQ(holder->state().error, QStringLiteral("Не удалось начать демонстрацию экрана"));
+    EXPECT_EQ(ws.count("voice.produce"), 1);
+    EXPECT_EQ(ws.count("voice.producer.resume"), 0);
+    EXPECT_EQ(ws.count("voice.producer.close"), 0);
 }
 
 TEST_F(MediaControlsTest, AFailedCaptureShowsItsTextAndAClosedPickerSharesNothing) {
